Sliced images come out wrong under ImageMirror. In Vertical and Quarter mode, an image with a centred pivot and narrow borders collapses onto its horizontal centre line and draws nothing. In Horizontal mode the border widths depend on the pivot: with the pivot on the left edge, the left border shrinks to half its width. A sliced image should fill its left half, upper half or upper left quarter the same way for any pivot. The outer border should keep its size where the half has room. Horizontal results with a centred pivot, and both inverse modes, should stay as they are.

The fault is in how Sliced moves vertices before Mirror makes the reflected copies. It works in two loops. The first one squeezes the mesh in Horizontal, Vertical and Quarter mode, and the second one clamps it to one half: x to at most the centre, y to at least the centre. So the half that has to be filled is the left one in x and the upper one in y. The comment in Simple agrees, since it says that the added h / 2 moves y into the upper half.

The y branch of the first loop does not respect that. It sets y to (y + y0) / 2, which halves the distance to the bottom edge and so puts every squeezed vertex in the lower half. The clamp then lifts those vertices onto the centre line. The h / 2 that Simple adds has no counterpart here.

Take a rect from -50 to 50 on both axes, borders of 10 on all sides and a multiplier of 1. A nine-slice mesh then has its lines at -50, -40, 40 and 50. In Vertical mode the present code turns y 40 into -5 and y 50 into 0, and leaves -50 and -40 alone because they are below the bottom border of 10. The clamp to at least 0 then puts all four lines at 0. Each triangle ends up with two corners in one place, and the step that follows discards triangles squeezed flat, so nothing remains to draw. Quarter mode uses the same y branch and fails in the same way.

The x branch has a quieter problem. It compares v.position.x with left directly, although the position is local to the pivot and left is a width. The comment there justifies this by saying that the half is laid out from the left edge, but the local origin is at the left edge only when the pivot is. The outcome therefore changes with the pivot, even though the picture should not.

With the centred rect above, Horizontal mode gives x lines of -50, -40, -5 and 0. The left border keeps its 10 units and the right border, which meets the centre line, is drawn 5 wide. With the pivot on the left edge the lines start at 0, 10, 90 and 100 and become 0, 5, 45 and 50, because 10 passes the test against 10 and is halved. The left border is now 5 wide. With the pivot on the right edge no line reaches 10, so nothing is squeezed, and the clamp alone drops the right border.

I want a single rule for both axes, measured from the edge that stays on the outside. That edge is the left one in x and the top one in y. In that measure 0 is the outer edge, size is the opposite edge and size / 2 is the centre, and the pivot no longer appears. SlicedHalf takes such a distance and returns where it lands, and Sliced converts to and from local coordinates around the call.

The condition inside SlicedHalf needs care, because I want centred Horizontal images to keep their present look. In a centred rect the local x is the distance past the centre, so the present test v.position.x >= left is the same as distance - half >= border. I use that form, halve the distance when it holds, and then cap the result at half. For the centred example the distances 0, 10, 90 and 100 become 0, 10, 45 and 50, which are the lines -50, -40, -5 and 0 again. The other two pivots now give the same four distances.

The present special case for a left border wider than half the rect needs no branch of its own. There the code sends everything from the centre onwards to the centre. With border above half, distance - half cannot reach border for any point inside the rect, so only the cap acts, and it gives the same answer.

For y the distance is r.yMax() - p.y, and the border that matters is the top one, because that is the outer border of the upper half. In the example the y lines -50, -40, 40 and 50 have distances 100, 90, 10 and 0. These become 50, 45, 10 and 0, so the lines land at 0, 5, 40 and 50. The top border keeps its 10 units and the bottom border is drawn 5 wide at the centre line, exactly as the right border is in Horizontal mode.

The smallest fix would be to add h / 2 in the y branch and x0 to the border comparisons. The first does stop the collapse, but it would still compare against the bottom border, while the border that has to keep its size is the top one. The second would make the left inner line pass the test in every rect, since x0 + left >= x0 + left, and the halved left border would then appear for centred pivots too. Both axes need the rule restated, not just an offset.

The proportional shrinking of borders that are too wide is also written once per axis today. I move it into FitBorder, which returns one border after fitting. Only the left and top borders are used for placement, so their opposites matter only in the sum. The arithmetic and the check against a zero divisor are kept, so 30 and 30 in a width of 40 still give 20.

The inverse modes do not squeeze, and I leave them that way. HorizontalInverse still caps x at the centre and VerticalInverse still raises y to the centre, using r.center(), which is the same value as x0 + w / 2 and y0 + h / 2. Squeezing them as well would change their present pictures, and the clamp already depends only on the rect. In Horizontal, Vertical and Quarter mode SlicedHalf does the capping itself, so a single loop is enough.

One visible difference beyond the collapse is worth knowing about. A Vertical image with its pivot on the top edge does draw today: its lines at -100, -90, -10 and 0 are never squeezed and the clamp gives -50, -50, -10 and 0, without the bottom border. It will now give -50, -45, -10 and 0, in line with the other pivots. Layouts with such pivots should probably get a quick look.

A test can call Transform directly on a triangle list, as the existing tests already do. It should pin the four y lines 0, 5, 40 and 50 for a centred Vertical image, and check that Quarter leaves a non-empty list. It should also run Horizontal with the pivot at the left edge, the centre and the right edge, and expect the same distances from the left edge each time. A left border wider than half the rect, and HorizontalInverse with its plain cap, are the remaining cases I would cover.

@@ -6,6 +6,11 @@
  * their triangles and get flipped texture coordinates in odd tiles. Filled images stay as they
  * are. Preferred and native sizes double along the axes that Horizontal, Vertical and Quarter
  * mirror.
+ *
+ * The moved vertices fill the left half, the upper half or the upper left quarter of the rect, and
+ * the copies fill the rest. A sliced image is measured from the edges that stay outside, the left
+ * and the top one, so its pivot has no say in the picture and the borders there keep their size as
+ * far as the half has room.
  */
 #include "ui/widgets/ImageMirror.h"
 
@@ -50,6 +55,26 @@
         if (axis != Axis::Horizontal) v.position.y = 2 * c.y - v.position.y;
         list.push_back(v);
     }
+}
+
+// The width of a sliced image's border once it fits the rect, whose size on that axis is `size`.
+// Borders too wide for the rect shrink in proportion: 30 and 30 in a width of 40 become 20 and 20.
+// The second test keeps out a zero divisor.
+float FitBorder(float border, float opposite, float size) {
+    const float sum = border + opposite;
+    return sum > size && sum > 0 ? border * (size / sum) : border;
+}
+
+// Brings one axis of a sliced mesh into the half that is kept. `distance` is measured from the edge
+// that stays outside, `border` is the border at that edge, and the result is at most size / 2.
+float SlicedHalf(float distance, float border, float size) {
+    const float half = size / 2;
+    // With a size of 100 and a border of 10, the lines at 0 and 10 stay, so the outer border keeps
+    // its width, while 90 goes to 45 and 100 to 50: the border at the centre is drawn half as wide.
+    if (distance - half >= border) distance /= 2;
+    // What still lies past the centre ends on it, as does the inner line of a border wider than
+    // the half.
+    return std::min(distance, half);
 }
 
 bool MirrorsX(Mode m) {
@@ -132,7 +157,7 @@
     for (Vertex& v : list) {
         // Halves the distance to the left edge: in a rect from -50 to 50, x 50 goes to 0 and -50
         // stays. For y the added h / 2 moves the result into the upper half, so with y from 0 to
-        // 80, 0 goes to 40 and 80 stays.
+        // 80, 0 goes to 40 and 80 stays. Sliced fills the same halves.
         if (MirrorsX(mirrorMode)) v.position.x = (v.position.x + x0) / 2;
         if (MirrorsY(mirrorMode)) v.position.y = (v.position.y + y0) / 2 + h / 2;
     }
@@ -143,43 +168,27 @@
     const engine::Image* image = Img();
     const engine::SpriteBorder& b = image->sprite->border;
     const float k = 1.0f / std::max(image->pixelsPerUnitMultiplier, 1e-3f);
-    float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
-    // Borders too wide for the rect shrink in proportion: 30 and 30 in a width of 40 become 20 and
-    // 20. The second test keeps out a zero divisor.
-    if (left + right > r.width && left + right > 0) {
-        const float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    const float x0 = r.xMin(), y0 = r.yMin(), w = r.width, h = r.height;
+    // Only the borders at the edges that stay outside decide where a vertex goes.
+    const float left = FitBorder(b.left * k, b.right * k, r.width);
+    const float top = FitBorder(b.top * k, b.bottom * k, r.height);
     const Vec2 c = r.center();
     const bool squeezeX = mirrorMode == Mode::Horizontal || mirrorMode == Mode::Quarter;
     const bool squeezeY = mirrorMode == Mode::Vertical || mirrorMode == Mode::Quarter;
     for (Vertex& v : list) {
-        if (squeezeX) {
-            // Borders compare with the local x, as the stored half is laid out from the left edge.
-            if (left > w / 2 && v.position.x >= c.x)
-                v.position.x = c.x;
-            else if (v.position.x >= left)
-                v.position.x = (v.position.x + x0) / 2;
-        }
-        if (squeezeY) {
-            if (bottom > h / 2 && v.position.y >= c.y)
-                v.position.y = c.y;
-            else if (v.position.y >= bottom)
-                v.position.y = (v.position.y + y0) / 2;
-        }
-    }
-    for (Vertex& v : list) {
-        // HorizontalInverse skips the squeeze above, so this alone brings its mesh into the left
-        // half: in a rect from 0 to 100, x 90 goes to 50.
-        if (MirrorsX(mirrorMode)) v.position.x = std::min(v.position.x, x0 + w / 2);
-        if (MirrorsY(mirrorMode)) v.position.y = std::max(v.position.y, y0 + h / 2);
+        Vec2& pos = v.position;
+        // Positions are local to the pivot, so they are turned into distances from the left and the
+        // top edge first. In a rect from -50 to 50 with borders of 10, y -40 is 90 below the top
+        // and goes to 45 below it, which is y 5.
+        if (squeezeX)
+            pos.x = r.xMin() + SlicedHalf(pos.x - r.xMin(), left, r.width);
+        else if (MirrorsX(mirrorMode))
+            // HorizontalInverse is cut at the centre without a squeeze: in a rect from 0 to 100,
+            // x 90 goes to 50. VerticalInverse does the same in y below.
+            pos.x = std::min(pos.x, c.x);
+        if (squeezeY)
+            pos.y = r.yMax() - SlicedHalf(r.yMax() - pos.y, top, r.height);
+        else if (MirrorsY(mirrorMode))
+            pos.y = std::max(pos.y, c.y);
     }
     // Triangles squeezed flat go: the last triangle takes their place, and that place is checked again.
     for (size_t i = 0; i + 2 < list.size();) {
